The player accepts several requests that it does not carry out as asked, and it leaves no trace of this in the log. A negative count given to `set_max_faces` silently applies the maximum. `enable_audio` and `set_effect_audio_session` do nothing and say nothing. When a frame processor fails to detach or attach, the exception does not tell which step failed or which processor is now current. Please log these cases so that a host developer can explain the resulting behaviour from the log. Applied values, exceptions and existing messages must stay as they are.

These gaps share one cause: the player knows at that moment that the outcome differs from the request, but it keeps this to itself. In `set_max_faces` the only warning is guarded by `count > most_faces`, while the fallback compares the values as unsigned integers. A negative count therefore takes the same fallback as a count that is too large, but never meets the condition for the warning.

Take `set_max_faces(-1)`. The cast turns -1 into 4294967295, which is not below 4, so `applied` becomes 4 and the recognizer is told to look for four faces. A host that passes -1 hoping to switch faces off gets the most expensive setting instead, and no log line. With the new check the applied value is still 4, but a warning names both the maximum, 4, and the given value, -1. A call with 6 gives only the existing warning, and a call with 0 still applies 0 without any warning.

I give the negative case its own sentence instead of widening the existing condition to cover it. The current text says that the count could not be set, and somebody may already search logs for it, so I leave it alone. The two conditions exclude each other, so one call never logs both. I also leave the clamping as it is, because the interface documents that a negative count applies 4.

`enable_audio` and `set_effect_audio_session` have empty bodies and unnamed parameters. The interface keeps them for compatibility and says that sound is chosen by the configuration. A host that calls `enable_audio(false)` and still hears an effect has nothing to go on today. After the change the log says that `enable_audio(false)` has no effect and points to `set_audio_enabled`, which is the setting that works. I considered warning only when the request contradicts the configuration, but the player would have to remember that setting for this purpose alone, so every call logs. Hosts that still make these calls will see new warnings, which is the intention.

The frame processor switch is the least obvious case. `detach` runs before `m_frame_processor` is replaced, so if it throws, the old processor is still stored. `attach` runs after both `m_frame_processor` and `m_current_processor` have been given the new processor, so if it throws, the new one is already current although its attachment did not finish. The caller receives the same kind of exception either way and cannot tell these two states apart. I log each failure with its own message, which names the step and says which processor is current afterwards.

I only report there and do not roll back. Putting the old processor back after a failed `attach` would change what callers observe, and it would need a second `attach` that could fail as well. Each handler logs and then uses a bare `throw;`, so the original exception continues with its type and text intact. For example, if `attach` throws a `std::runtime_error` with the text "no features", the caller still gets exactly that exception, and the log now contains that text together with the attach message.

The handlers catch everything, so that an exception not derived from `std::exception` is reported too. Getting its text is the same work in both places, so I put that into a small helper beside the file's other constants. It rethrows the exception being handled, returns `what()` when there is one, and otherwise returns a fixed phrase. Its inner handler has finished by the time it returns, so the outer `throw;` still refers to the original exception. The messages are written while the player's frame-processor mutex is held, so a log sink that called back into `frame_processor` would block. Sinks probably only write, but this is worth checking.

A test could capture the log and pin down that -1 gives one warning and that 0 gives none. It could also check that each audio call gives a warning containing the passed value. For the processor, a library-derived one whose `attach` throws should produce one error line, let the same exception reach the caller, and still be returned by `frame_processor`.

@@ -22,6 +22,19 @@
 constexpr std::int32_t most_faces = 4;
 constexpr const char* not_a_configuration = "effect_player::create: the configuration was not made by the library";
 constexpr const char* not_a_processor = "effect_player::set_frame_processor: the processor was not made by the library";
+
+// The text of the exception being handled, for the log. Only for use inside
+// a catch block, which may rethrow its exception afterwards.
+std::string handled_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 } // namespace
 
@@ -134,15 +147,28 @@
 {
     if (count > most_faces)
         log_warning(tag(), "Couldn't set max_faces count. Max faces count: %d. You set: %d.", most_faces, count);
+    if (count < 0)
+        log_warning(tag(), "A negative max_faces count applies the maximum. Max faces count: %d. You set: %d.",
+                    most_faces, count);
     std::int32_t applied =
         static_cast<std::uint32_t>(count) < static_cast<std::uint32_t>(most_faces) ? count : most_faces;
     m_recognizer.engine().set_max_faces(applied);
     m_max_faces = applied;
 }
 
-void effect_player::enable_audio(bool) {}
-
-void effect_player::set_effect_audio_session(bool) {}
+// Kept for compatibility: a host that still calls these two is told that
+// they change nothing.
+void effect_player::enable_audio(bool enable)
+{
+    log_warning(tag(), "enable_audio(%s) has no effect. Use set_audio_enabled of the player's configuration.",
+                enable ? "true" : "false");
+}
+
+void effect_player::set_effect_audio_session(bool enable)
+{
+    log_warning(tag(), "set_effect_audio_session(%s) has no effect. Sound is chosen by the player's configuration.",
+                enable ? "true" : "false");
+}
 
 void effect_player::set_recognizer_offline_mode(bool on) { m_recognizer.engine().set_offline_mode(on); }
 
@@ -174,12 +200,25 @@
     if (auto* current = dynamic_cast<zvl::frame_processor*>(m_frame_processor.get())) {
         if (next)
             next->set_feature_parameters(current->get_feature_parameters());
-        current->detach(*this);
+        try {
+            current->detach(*this);
+        } catch (...) {
+            log_error(tag(), "Couldn't detach the frame processor, it stays the current one: %s",
+                      handled_exception_text().c_str());
+            throw;
+        }
     }
     m_frame_processor = processor;
     m_current_processor.store(processor.get());
-    if (next)
-        next->attach(*this);
+    if (next) {
+        try {
+            next->attach(*this);
+        } catch (...) {
+            log_error(tag(), "Couldn't attach the new frame processor, it is the current one already: %s",
+                      handled_exception_text().c_str());
+            throw;
+        }
+    }
 }
 
 std::shared_ptr<interfaces::frame_processor> effect_player::frame_processor()
